The menu that the toolbar strip opens to choose a fiscal year lists its rows without showing which one is in use, so the user has to remember it or look elsewhere. Put a check mark on the fiscal year in use, All Time included, when that menu opens. Rows that are actions rather than years, such as the help row, should stay unmarked. Choosing a row must work as it does now.

`onToolbarStripPopup` builds a fresh `QMenu` from the rows of `yearPopup`. A row without data becomes a separator, and any other row becomes an item made by `Globals::makeMenuItem` with the caption and the tag. The loop never compares a row with the chosen year, so the items carry nothing that sets one year apart from the others. A combo box's own list at least opens on its current row, but this separate menu loses that hint.

The simplest way would be to check the item whose index equals `yearPopup->currentIndex()`. I don't want to rely on that alone, because the pop-up also holds action rows, with the tags -10 and -11. Its current row can probably rest on one of them for a while after the user picks it, and the year in use would then go unmarked. `FiscalYearSplit::selectedFiscalYear` holds the year itself, so I look up its row first with `findData`. The pop-up falls back to All Time when its list lacks the stored year, so if the lookup finds nothing I use the current row, provided it is a year. The mark then agrees with what the pop-up shows. If neither gives a year, no item is checked.

Both the fallback and the marking need to tell a year from an action. `onYearChosen` already has that rule: the tag is valid and at least -1, which admits All Time and excludes -10 and -11. I move the test into a small file-local helper and let `onYearChosen` call it, so the two handlers cannot drift apart. Its result there is the same for any tag. Both helpers can live in an unnamed namespace because they need only the combo box, the tag and the stored year, so the class declaration stays as it is.

Suppose the rows carry the tags -1, 2023, 2024 and -10, and the year in use is 2024. Today the four items come out alike, none of them checkable. With the change, the items for -1, 2023 and 2024 are checkable and only 2024 is checked, while the item for -10 stays a plain command. If the pop-up's current row happens to be the one tagged -10 while the stored year is still 2024, the lookup by year still finds 2024 and checks it. If the stored year is 2031, which is not listed, and the current row is All Time, the All Time item gets the mark.

The choice is carried back through `chosen->data()`, which the check state does not touch, so the code after the menu closes needs no change. Qt toggles a checkable action when it is triggered, but these items are destroyed with the menu on return, so that state goes nowhere. A test should open the menu through the prompter and pin that exactly one item is checked and carries the stored year's tag, that the action items are not checkable, and that the mark holds while the pop-up's current row is an action. It should also cover the fallback to All Time for a year that is not listed.

@@ -42,6 +42,29 @@
 #include <QUrl>
 
 using MainWindowSupport::localized;
+
+namespace {
+
+// Whether a row of the year pop-up stands for a year: All Time (-1) does, the action rows (-10 and
+// -11) and the rows without data do not.
+bool isYearTag(const QVariant& tag)
+{
+    return tag.isValid() && tag.toLongLong() >= -1;
+}
+
+// The pop-up's row of the fiscal year in use. The stored year is asked before the current row,
+// which may stand on an action. When the year is not listed, the current row counts if it is a
+// year; -1 when there is none to name.
+int yearRowInUse(const QComboBox* popup)
+{
+    const int row = popup->findData(QVariant(qint64(FiscalYearSplit::selectedFiscalYear)));
+    if (row >= 0)
+        return row;
+    const int current = popup->currentIndex();
+    return isYearTag(popup->itemData(current)) ? current : -1;
+}
+
+} // namespace
 
 // Runs on each menu refresh through enableMenuItems. Printing a check needs a selected register
 // row with text in column 2 and a transaction ID other than -1; without a register or a selection
@@ -305,10 +328,12 @@
 QString MainWindow::yearPopupText() { return yearPopup->currentText(); }
 
 // Shows the year pop-up's rows as a menu at the pointer and carries the choice back by moving the
-// pop-up's current row, so the pop-up remains the one place that holds the chosen year.
+// pop-up's current row, so the pop-up remains the one place that holds the chosen year. The year in
+// use has a check mark.
 void MainWindow::onToolbarStripPopup()
 {
     QMenu menu(this);
+    const int rowInUse = yearRowInUse(yearPopup);
     for (int i = 0; i < yearPopup->count(); ++i) {
         const QVariant tag = yearPopup->itemData(i);
         // A row without data is a separator in the pop-up and becomes one here.
@@ -320,6 +345,11 @@
                                                    true, true, false);
         // Owned by the menu, which lives on the stack, the items are destroyed with it on return.
         item->setParent(&menu);
+        // The action rows are commands, not choices, and stay without a mark.
+        if (isYearTag(tag)) {
+            item->setCheckable(true);
+            item->setChecked(i == rowInUse);
+        }
         menu.addAction(item);
     }
     QAction* chosen = prompter().execMenu(&menu, QCursor::pos());
@@ -378,7 +408,7 @@
     const QVariant tag = yearPopup->itemData(yearPopup->currentIndex());
     // All Time (-1) counts as a year, while the action tags -10 and -11 fall below the limit. With
     // no current row the data is invalid and the test fails too.
-    const bool year = tag.isValid() && tag.toLongLong() >= -1; // not the help or the year list's refresh
+    const bool year = isYearTag(tag); // not the help or the year list's refresh
     if (!year || yearPopup->hasFocus() || pages->currentIndex() != 0 || registerView->viewedAccountID <= 0)
         return;
     registerView->takeKeys();
